The sender module has no way to look at the selection sets that the client makes from entity ids. QVS_CLIENT reports entities and prints only "client done", so a wrong order, a dropped entity or a set lost during a report goes unseen. Please add a command QVS_SET that asks for handles as QVS_CLIENT does and always includes one null id. It should print the result of making the set, its members in order before and after a report, and the client's answer when the host can make no more sets. QVS_CLIENT and QVS_RAW must behave as they do now.

The client has a public routine, SelectionFromIds, whose contract has several parts. It makes a new set holding the entities of the ids in order, leaves out ids the host cannot name, and returns RTERROR with a cleared name when the host can make no more sets. The test module exercises none of this directly. SendThroughClient passes its ids to ReportEntitiesToBrowser, which sends a temporary set that the module never gets hold of.

The gap is therefore one of observation. SendThroughClient ends with ShowBrowser and acutPrintf("\nclient done"), and that text is the same whether the set had the right members, the wrong order or too few entities. A test can still look at what the browser received, but a fault there might lie in the client or in the receiver. Printing the members on the sending side separates the two.

I could print more from SendThroughClient, but its command-line text is probably compared by tests, and an extra line would change what they get. Its reports also build up more than one item in a fixed sequence. A separate command, QVS_SET, leaves that output and sequence alone and gives a test something it can run by itself.

The new command needs the same input as QVS_CLIENT: a blank-separated line of handles turned into ids. That parsing sits at the top of SendThroughClient, so I move it into AskForIds, which fills the caller's array and returns false on RTCAN. SendThroughClient still returns at once on a cancel. It uses the same prompt, the same 256-byte buffer and the same test before ids.append(id), so the ids it goes on with are the same. The alternative is a second copy of the loop, which could drift from the first.

To show that an unusable id is left out, the array needs one. A mistyped handle does not serve, because the parsing appends an id only when acdbHandEnt and acdbGetObjectId both succeed. MakeClientSet therefore inserts a default AcDbObjectId at index 0. I prefer the front to the end because it also shows that skipping an id does not disturb the order of those after it.

MembersOf reads the set back through acedSSLength and acedSSName, the host's own calls, and turns each name into a handle. That keeps the output in the terms the user typed. It gives " gone" when the length cannot be read, so a set that has been freed is distinguishable from an empty one, which gives no text at all. A member whose name or id cannot be resolved shows as "?", so it still takes its place in the list.

The header promises that the caller of ReportToBrowserSelection keeps and frees the set. I print the members straight after SelectionFromIds and again after the report, and only then call acedSSFree. If the client or the receiver freed the set, the second line would probably say " gone". If one of them changed the members, the two lists would differ.

The remaining case is a host without a free set. SetWithoutRoom makes empty sets with acedSSAdd until the host refuses or kMaxSelectionSets of them are held, which bounds the loop. It then calls SelectionFromIds with a name preset to {1, 1}. Without that preset, a name that the client forgot to clear could happen to be zero and pass for a cleared one. Every held set is freed before the function returns, and so is the client's set if the call unexpectedly succeeds.

Take the input "2A 2B", where both handles name live entities. Under the present lines QVS_CLIENT sends both entities and then prints "client done", and no command shows the set. Under the new lines, by the documented contract, QVS_SET prints "set: 5100, 3 given: 2A 2B", then "reported: 2A 2B", then "full: -5001 cleared". The count is 3 because it includes the null id, while only two members are listed.

With Enter alone, the line is empty and the array holds just the null id. By the same contract the set is still made, so I expect "set: 5100, 1 given:" with nothing after the colon, and an equally empty "reported:" line. With a cancel, the command returns before it clears the item or prints anything of its own. If SelectionFromIds fails at the first attempt, its code is printed and the command stops, because there is no set to report or free.

Little else has to change. The new function goes through Guarded like the other two, so an exception does not escape into the host. The command is registered in the QVSENDER group, and the unload branch already removes that whole group, so it needs no clean-up of its own. Holding the spare names in a vector calls for std::array, since a plain ads_name array cannot be a vector element, and that brings in one standard header.

A test should pin down the three printed lines for two handles given in reverse creation order, because a set sorted by creation would then show up. It should also check that LiveSelectionSetCount is the same before and after the command, which proves that the filling step gives everything back. How a handle typed twice appears in the set still has to be checked against the host before a test expects anything of it. The existing expectations for QVS_CLIENT should pass untouched, which is the check on the shared parsing.

@@ -1,5 +1,6 @@
 // A module for the tests that reports to the browser the way the product's plug-ins do: through
 // the client and the host, never by linking Tallyview. Its commands print what they got back.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Every sender of the client. Asks for the handles of the entities to report, blank-separated.
-void SendThroughClient() {
+// Asks for handles, blank-separated, and appends the ids of those that name an entity. False when
+// the prompt is cancelled.
+bool AskForIds(AcDbObjectIdArray& ids) {
     char line[256] = "";
     if (acedGetString(1, "\nHandles: ", line, sizeof line) == RTCAN)
-        return;
-    AcDbObjectIdArray ids;
+        return false;
     std::string rest = line;
     while (!rest.empty()) {
         std::size_t blank = rest.find(' ');
@@ -31,6 +32,14 @@
         if (acdbHandEnt(handle.c_str(), name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
             ids.append(id);
     }
+    return true;
+}
+
+// Every sender of the client, with the entities asked for.
+void SendThroughClient() {
+    AcDbObjectIdArray ids;
+    if (!AskForIds(ids))
+        return;
     ClearBrowserItem("检查");
     ReportToBrowserPair("检查", "第一行 100%s");
     ReportEntitiesToBrowser("检查", "实体", ids);
@@ -47,6 +56,62 @@
     ReportJzxGdToBrowser("点", "q", AcGePoint2d(4, 5));
     ShowBrowser();
     acutPrintf("\nclient done");
+}
+
+// The handles of the set's members in the set's order, each after a blank; " gone" when the host
+// does not know the set.
+std::string MembersOf(const ads_name set) {
+    Adesk::Int32 length = 0;
+    if (acedSSLength(set, &length) != RTNORM)
+        return " gone";
+    std::string out;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name name;
+        AcDbObjectId id;
+        char handle[17] = "?";
+        if (acedSSName(set, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
+            id.handle().getIntoAsciiBuffer(handle);
+        out += std::string(" ") + handle;
+    }
+    return out;
+}
+
+// What the client answers while the host can make no more sets, and whether it clears the name.
+std::string SetWithoutRoom(const AcDbObjectIdArray& ids) {
+    std::vector<std::array<long, 2>> held;
+    held.reserve(platform::cad::kMaxSelectionSets);
+    std::array<long, 2> name = {0, 0};
+    while (held.size() < platform::cad::kMaxSelectionSets && acedSSAdd(nullptr, nullptr, name.data()) == RTNORM)
+        held.push_back(name);
+    ads_name set = {1, 1};  // not null, so that clearing shows
+    int rc = SelectionFromIds(ids, set);
+    std::string out = platform::text::Format(" %d%s", rc, ads_name_nil(set) ? " cleared" : " not cleared");
+    if (rc == RTNORM)
+        acedSSFree(set);
+    for (const auto& spare : held)
+        acedSSFree(spare.data());
+    return out;
+}
+
+// The set the client makes of the entities asked for, before and after a report of it.
+void MakeClientSet() {
+    AcDbObjectIdArray ids;
+    if (!AskForIds(ids))
+        return;
+    ids.insertAt(0, AcDbObjectId());  // names nothing: the client must leave it out
+    ads_name set;
+    int rc = SelectionFromIds(ids, set);
+    if (rc != RTNORM) {
+        acutPrintf("\nset: %d", rc);
+        return;
+    }
+    acutPrintf("\nset: %d, %d given:%s", rc, ids.length(), MembersOf(set).c_str());
+    ClearBrowserItem("集合");
+    ReportToBrowserSelection("集合", "成员", set);
+    acutPrintf("\nreported:%s", MembersOf(set).c_str());
+    acedSSFree(set);
+    acutPrintf("\nfull:%s", SetWithoutRoom(ids).c_str());
+    ShowBrowser();
 }
 
 int Invoke(resbuf* list) {
@@ -95,6 +160,7 @@
 
 void ClientCommand() { Guarded(SendThroughClient); }
 void RawCommand() { Guarded(SendRawLists); }
+void SetCommand() { Guarded(MakeClientSet); }
 
 }  // namespace
 
@@ -104,6 +170,7 @@
             acrxDynamicLinker->unlockApplication(appId);
             acedRegCmds->addCommand("QVSENDER", "QVS_CLIENT", "QVS_CLIENT", ACRX_CMD_MODAL, ClientCommand);
             acedRegCmds->addCommand("QVSENDER", "QVS_RAW", "QVS_RAW", ACRX_CMD_MODAL, RawCommand);
+            acedRegCmds->addCommand("QVSENDER", "QVS_SET", "QVS_SET", ACRX_CMD_MODAL, SetCommand);
             break;
         case AcRx::kUnloadAppMsg:
             acedRegCmds->removeGroup("QVSENDER");
